The count checks accept a SPED file in which a block opening (x001), a block closing (x990) or the 9999 register comes more than once. A later occurrence silently replaces the earlier one, so a file whose last values happen to match passes these checks. Each of these registers may appear only once. Report every repeated occurrence on its own line, in Portuguese, saying which line already opened or closed the block or ended the file. The movement indicator and line counts should then be checked against the first occurrence, as already happens with repeated 9900 lines.

ConferenciaDeContagens::linha remembers what three kinds of register declare: the block opening in bloco.abertura, the block closing in bloco.fechamento and the file's end register in m_total. Each branch is a plain assignment from the declaracao lambda. When the same register comes a second time, the assignment overwrites the first Declaracao, and nothing records that there was one. The 9900 branch right below behaves differently: it looks in m_declarados9900 first and reports a register that is already there.

The overwriting hides real mistakes. Suppose block C has C001 with indicator 0 on line 10, the same C001 again on line 11, a C100 on line 12 and C990 declaring 4 on line 13. The block has four lines and one data line, so the closing count agrees and the surviving indicator is right. The count checks report nothing about this block today. With the new behaviour, line 11 gets "O bloco C já foi aberto na linha 10; o registro C001 só pode aparecer uma vez.", and the closing count still agrees.

The closing case shows why it matters which declaration survives. Take C001 on line 10, C990 declaring 2 on line 11 and C990 declaring 3 on line 12. Today the second C990 wins, bloco.linhas is 3 and confereBloco finds no difference. If the first one is kept, line 12 is reported as a repetition, and confereBloco also reports on line 11 that the block has 3 lines while the register declares 2. Both findings disappear once the user removes line 12, so they lead to the same correction.

I keep the first declaration rather than the last for that reason, and because the 9900 lines already follow this rule in the same function. Keeping the last would leave the present comparisons untouched, but two neighbouring branches would then treat a repetition in opposite ways. It would also aim the count check at the very line that is being reported as surplus. This is a visible change for files with repetitions: an indicator or count finding may now refer to the first occurrence, where it referred to the last one before.

The hierarchy check is the other candidate place, since it deals with block opening and closing. I prefer the count check because its Declaracao already holds the line number of the earlier occurrence, which is exactly what the message needs, and no new member is required. Line numbers start at 1, so a linha of 0 reliably means that nothing has been declared yet. Because m_blocos is keyed by the block letter, a block that reappears after another block is caught too. The hierarchy check probably reports such a line as out of order as well, but the new message adds where the block was opened or closed before.

The finding concerns the whole line and not one of its fields, so I report it with field 0. The three situations deserve different wording: a block already opened, a block already closed and a file already ended. A small function beside eAbertura and eFechamento can choose the text from the RegistroLeiaute and the earlier line number. The storing and reporting then fit in one lambda that receives the Declaracao to fill, so the three branches stay one line each and their conditions do not change.

Counting itself must stay as it is. A repeated line is still a real line of the file, so bloco.linhas includes it, and the comment in confereBloco should say so, because it explains the extra finding in the C990 example. Three occurrences give two findings, both naming the first line, since the kept Declaracao never changes. A file in which each of these registers comes once takes the same assignment as before and gets the same findings.

A test should pin down one repetition of each kind: C001, C990 and 9999, checking the line reported, field 0 and the earlier line number in the text. The two C990 lines declaring 2 and 3 are worth a case of their own, because they prove that the first declaration is the one compared. A C001 that returns after block D should also be covered, looking for the new message among the findings rather than expecting it to be alone.

@@ -4,7 +4,8 @@
  * checks look at the field count, numeric, date and text sizes, and the header period. Hierarchy
  * checks look at parent and sibling order, block opening and closing, and missing blocks. Count
  * checks compare each block closing, movement indicator, the file total and the 9900 lines against
- * what was actually read. Reference checks match used codes to table declarations, holding uses as
+ * what was actually read, and report a repeated block opening, block closing or file end.
+ * Reference checks match used codes to table declarations, holding uses as
  * pending until the declaring block is finished. Total checks compare a declared parent value with
  * the sum of its child lines.
  */
@@ -104,6 +105,21 @@
     return r.nivel == 1 && r.codigo.endsWith("990");
 }
 
+// The message for a block opening, a block closing or the file's end register that comes again.
+// `primeira` is the line of its first occurrence.
+QString problemaDeRepeticao(const RegistroLeiaute &r, qint64 primeira)
+{
+    const QString bloco = letraDe(r.codigo.at(0)), onde = QString::number(primeira);
+    if (eAbertura(r))
+        return QStringLiteral("O bloco %1 já foi aberto na linha %2; o registro %3 só pode aparecer uma vez.")
+            .arg(bloco, onde, cod(r.codigo));
+    if (eFechamento(r))
+        return QStringLiteral("O bloco %1 já foi encerrado na linha %2; o registro %3 só pode aparecer uma vez.")
+            .arg(bloco, onde, cod(r.codigo));
+    return QStringLiteral("O arquivo já foi encerrado na linha %1; o registro %2 só pode aparecer uma vez.")
+        .arg(onde, cod(r.codigo));
+}
+
 } // namespace
 
 // ---- fields ----
@@ -308,17 +324,24 @@
         return;
     }
     const RegistroLeiaute &r = *linha.registro;
-    const auto declaracao = [&] { return Declaracao{linha.numero, r.codigo, linha.campo(2).toByteArray()}; };
+    // Block openings, block closings and the file's end register come only once. A repeated one is
+    // reported, and the first declaration is kept for the checks in fim.
+    const auto declaraUmaVez = [&](Declaracao &declaracao) {
+        if (declaracao.linha > 0)
+            m_relator.relata(linha, 0, problemaDeRepeticao(r, declaracao.linha));
+        else
+            declaracao = Declaracao{linha.numero, r.codigo, linha.campo(2).toByteArray()};
+    };
     // Data lines are those at level 2 or deeper. The level-1 opening and closing lines are not
     // counted as data.
     if (r.nivel >= 2)
         ++bloco.dados;
     if (eAbertura(r))
-        bloco.abertura = declaracao();
+        declaraUmaVez(bloco.abertura);
     else if (eFechamento(r))
-        bloco.fechamento = declaracao();
+        declaraUmaVez(bloco.fechamento);
     else if (r.nivel == 0 && r.ordem > 0)
-        m_total = declaracao();
+        declaraUmaVez(m_total);
     else if (r.codigo == "9900") {
         const QByteArray registro = linha.campo(2).toByteArray();
         // A second 9900 for the same register is reported. The first declaration is kept for the
@@ -350,8 +373,8 @@
 void ConferenciaDeContagens::confereBloco(char letra, const Bloco &bloco) const
 {
     const Declaracao &f = bloco.fechamento;
-    // bloco.linhas includes the opening and closing lines. A block with only those two must
-    // declare 2.
+    // bloco.linhas includes the opening and closing lines, and any repetition of them. A block with
+    // only one of each must declare 2.
     if (f.linha > 0 && f.valor != QByteArray::number(bloco.linhas))
         m_relator.relata(f.linha, *m_leiaute.registro(f.registro), 2,
                          QStringLiteral("O bloco %1 tem %2; o registro declara %3.")
